The spelling of the compact bet text is written out several times. Three functions each decide for themselves when a position becomes "#", a bare code or a bracketed group. Bet texts and match-result texts each repeat the meaning of "#", "*" and the digits, although only the value of "*" differs. A change to the notation can therefore reach one function and miss another. Please have the file state the writing rule once and the symbol rule once for these functions. The texts and masks they produce today must stay exactly the same, including for typed fields longer than four characters.

The compact form has two small rules, and both are copied. The writing rule says how one position is spelled: no codes give "#", one code stands bare, and several codes go in brackets. The reading rule says what one symbol means: "#" is mask 0, "*" is a full mask, and a digit is whatever DigitMask returns, with -1 for characters to skip.

The writing rule appears in ChipToFsText, CommaToFsText and InputToFsText. ChipToFsText tests only for more than one code, because CodesOfMask already returns "#" for an empty mask. CommaToFsText tests for an empty field, then for more than one character. InputToFsText tests for an empty field, then for a size from 2 to 4. They agree on every field of up to four characters, but a reader has to compare three differently ordered branches to find that out.

The reading rule appears as two lambdas passed to ParseTokens, one in FsTextToChip and one in ResultTextToMasks. They are identical except that "*" returns kAllCodesMask in the first and kAnyResultMask in the second. ParseTokens is a template over a callable, which allows any mapping at all, yet these two calls vary by a single byte. The flexibility hides how little the two grammars differ.

For writing, I add a file-local AppendCompactField that takes the output string and the codes of one position. ChipToFsText passes it the result of CodesOfMask directly. The "#" of an empty mask has one character, so it goes through the bare branch and comes out unchanged. CommaToFsText passes the trimmed field. The helper takes a string_view, and the temporary string from CodesOfMask lives until the call ends, so nothing dangles.

For reading, I add SymbolMask, which takes the character and the mask that "*" stands for. ParseTokens then takes that mask in place of the callable and calls SymbolMask itself. The alternative is to keep the callable and have both lambdas forward to a shared function, but that leaves two wrappers whose only content is a constant. Passing kAllCodesMask or kAnyResultMask as a plain argument shows the one real difference at the call. The array size stays a template parameter, since a bet has eight positions and a result text has four.

InputToFsText needs care, because its upper limit of 4 is not an accident to be smoothed away. Typed text without separators arrives as one long field. For "01230123" the present code leaves the eight characters bare, so they still read as eight positions. Sending every field to the helper would give "(01230123)", which is one position. I therefore keep the test for more than four characters in InputToFsText, append such a field as typed, and let the helper handle the rest. The comment there should say why long fields are treated differently.

That limit must not move into the helper either, because CommaToFsText has none. Today "01230,1" becomes "(01230)1" in CommaToFsText, while typing "01230 1" gives "012301" through InputToFsText. Both results have to survive. A shared limit would change the first one, and a wrongly spelled comma field could then pass as several separate positions.

Some values show that the results stay the same. Masks 2, 5 and 0 at the start of a chip give "1", "(02)" and "#" under the present branches, and the helper gives the same three pieces. CommaToFsText turns "1, 02,,3" into "1(02)#3" now and afterwards, the empty third field becoming "#". InputToFsText turns "1 02  3" into the same "1(02)#3", with the double blank making the empty field. On the reading side, "*(03)#1" starts a bet with masks 15, 9, 0 and 2, and as a result text it gives 11, 9, 0 and 2. Both still hold, because only the value for "*" differs between the two calls.

ParseTokens keeps its treatment of groups. Inside brackets a symbol's mask is still ORed into the group, so "*" in a group contributes the full mask of its grammar and "#" contributes nothing. A negative value from SymbolMask still skips the character, because the condition m >= 0 does not change. The public signatures stay as they are, so the command-line code that calls CommaToFsText and ChipToFsText needs no change. The comment above ParseTokens mentions maskOf and has to be reworded.

Tests should pin the points where the three writers could drift. An empty mask, a single code and a full mask through ChipToFsText cover the helper's bare and bracketed branches, with the full mask giving "(0123)" rather than "*". For CommaToFsText, an empty field and a five-character field are worth checking. For InputToFsText, the useful cases are fields of four and five characters, which fall on either side of its limit. A text with "*" read both as a bet and as a result guards against passing the wrong mask.

@@ -25,12 +25,20 @@
     return (c >= '0' && c <= '3') ? kCodeToMask[static_cast<std::size_t>(c - '0')] : -1;
 }
 
+// Mask of one compact-form symbol, or -1 for any other character. `allMask` is what "*" stands for.
+int SymbolMask(char c, std::uint8_t allMask) {
+    // "#" gives mask 0, an empty position that still takes a slot.
+    if (c == '#') return 0;
+    if (c == '*') return allMask;
+    return DigitMask(c);
+}
+
 // Walks compact-form tokens: a "(...)" group ORs its masks into one token,
-// any other character gives maskOf(c) (negative: skipped). Stores tokens from
+// any other character gives its SymbolMask (negative: skipped). Stores tokens from
 // the first element on and stops when `out` is full; unreached elements keep
 // their content.
-template <std::size_t N, class MaskOf>
-void ParseTokens(std::string_view text, std::array<std::uint8_t, N>& out, MaskOf maskOf) {
+template <std::size_t N>
+void ParseTokens(std::string_view text, std::array<std::uint8_t, N>& out, std::uint8_t allMask) {
     std::size_t pos = 0;
     bool inGroup = false;
     std::uint8_t group = 0;
@@ -45,7 +53,7 @@
             // A ")" stores the codes ORed inside the brackets as one position, so "1(02)3" gives
             // three positions: {1}, {0,2} and {3}.
             out[pos++] = group;
-        } else if (int m = maskOf(c); m >= 0) {
+        } else if (int m = SymbolMask(c, allMask); m >= 0) {
             if (inGroup)
                 group = static_cast<std::uint8_t>(group | m);
             else
@@ -59,6 +67,16 @@
     return ((mask >> 0) & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1);
 }
 
+// Appends one position to a compact text: no codes as "#", several codes in brackets.
+void AppendCompactField(std::string& out, std::string_view codes) {
+    if (codes.empty())
+        out += '#';
+    else if (codes.size() > 1)
+        out.append("(").append(codes).append(")");
+    else
+        out += codes;
+}
+
 std::vector<std::string> SplitComma(std::string_view text) {
     return SplitText(text, ",");
 }
@@ -77,16 +95,9 @@
     std::string out;
     out.reserve(24);
     for (std::uint8_t mask : chip) {
-        std::string codes = CodesOfMask(mask);
         // Several codes are bracketed and an empty mask comes back as "#" from CodesOfMask. The
         // text therefore parses back to the same masks: {1}, {0,2}, {} give "1(02)#".
-        if (codes.size() > 1) {
-            out += '(';
-            out += codes;
-            out += ')';
-        } else {
-            out += codes;
-        }
+        AppendCompactField(out, CodesOfMask(mask));
     }
     return out;
 }
@@ -98,12 +109,7 @@
 }
 
 void TAChipFunc::FsTextToChip(std::string_view text, TBinChip& chip) {
-    ParseTokens(text, chip, [](char c) -> int {
-        // "#" gives mask 0, an empty position that still takes a slot.
-        if (c == '#') return 0;
-        if (c == '*') return kAllCodesMask;
-        return DigitMask(c);
-    });
+    ParseTokens(text, chip, kAllCodesMask);
 }
 
 std::string TAChipFunc::ChipToCommaText(const TBinChip& chip) {
@@ -176,17 +182,9 @@
     if (text.find(',') == std::string_view::npos) return std::string(text);
     std::string out;
     for (const std::string& raw : SplitComma(text)) {
-        std::string_view field = TrimView(raw);
         // Fields are trimmed. An empty field becomes "#" and a multi-code field is bracketed, so
         // "1, 02,,3" gives "1(02)#3".
-        if (field.empty())
-            out += '#';
-        else if (field.size() > 1) {
-            out += '(';
-            out += field;
-            out += ')';
-        } else
-            out += field;
+        AppendCompactField(out, TrimView(raw));
     }
     return out;
 }
@@ -445,11 +443,7 @@
 TResultMasks TAChipFunc::ResultTextToMasks(std::string_view text) {
     TResultMasks r{};
     // Same token grammar as the compact bet text, with "*" giving kAnyResultMask.
-    ParseTokens(text, r, [](char c) -> int {
-        if (c == '#') return 0;
-        if (c == '*') return kAnyResultMask;
-        return DigitMask(c);
-    });
+    ParseTokens(text, r, kAnyResultMask);
     return r;
 }
 
@@ -565,12 +559,11 @@
         // Separators end fields: a 2- to 4-character field is bracketed, an empty field becomes
         // "#" and others stay bare. "1 02  3" gives "1(02)#3", the double blank making an empty
         // field.
-        if (field.empty())
-            out += '#';
-        else if (field.size() >= 2 && field.size() <= 4)
-            out += '(' + field + ')';
+        // A longer field, such as a compact text typed without separators, is kept as typed.
+        if (field.size() > 4)
+            out += field;
         else
-            out += field;
+            AppendCompactField(out, field);
         field.clear();
     };
     for (char c : t) {
